import-strings takes one translation file per run. A translation split over several PO or JSON-lines files therefore needs one run per file, and each run is its own change: a stale entry in the second file is found only after the first is already in the archive. Let the command accept more than one FILE and treat them as a single all-or-nothing import. An identifier that has entries in two files must stop the import, and stale and rejected entries must say which file they come from. Show counts per file before the total. Output for a single file stays as it is.

The command holds its input as one string, `file` in `ImportStringsOptions`, and `import_strings_command` passes it once to `read_translations`. Everything after that works on the entries of this one file: the sort by identifier, the check for duplicates, the counters and the summary. A translation that several people keep in separate files therefore has to go through the command once per file.

The cost is more than extra typing, because the commit is where the command makes its promise. `commit_now` is true only when nothing is stale or rejected, or when `--partial` is set, but that decision sees one file. With several runs, the early files are committed before the later ones have been looked at. The duplicate check has the same limit: two files that both translate one identifier pass it separately, and the later run either finds its entry stale or overwrites the earlier text.

Take `a.po` with a good entry for 0x31000010 and `b.po` with an entry for 0x31000011 whose msgid is no longer the record's text. Today the run for `a.po` ends with 1 replaced and is committed. The run for `b.po` then reports 1 stale and changes nothing, so the archive is left with half of the translation.

With both files in one run, the loop meets both entries before any commit. The stale count of `b.po` makes `problems` true, `commit_now` stays false without `--partial`, and neither record changes. The summary gives 1 would be replaced for `a.po` and 1 stale for `b.po`, then the total, and the exit status is `kExitSomeFailed`.

I could loop over the files around the existing body instead, opening the target once and committing at the end. That would leave the duplicate check blind across files, and it would split the progress total. Reading all files into one list before the archive is opened fits the present order better: the file is already read first so that one that cannot be used changes nothing. The price is that the entries of all files are in memory together, which I accept because one file's entries are held whole already.

Each entry now has to remember its file, for the messages and for the counters. I derive `FileEntry` from `TranslationEntry` and add an index into the list of files. The checks in the loop read `e.id`, `e.state`, `e.text` and `e.source` directly, so they go on working with the derived type. `TranslationEntry` itself is filled by `read_translations` and has no need to know about a list of files.

Reading goes into a helper, `read_entries`. When one file cannot be used, it reports that file's problems line by line as now and goes on to the next file, so a single run shows what is wrong with all of them. Only after the last file does it give up, and the command returns `kExitUsage`. The text from `read_translations` probably names its file, since it is printed bare today, but that still has to be checked for every kind of failure.

The stable sort stays as it is, over the joined list. Entries with equal identifiers keep the order of the command line, so the earlier file comes first in each pair. If `a.po` and `b.po` both have 0x31000010, the message is `b.po: 0x31000010 already has an entry in a.po; nothing imported`. Two entries within one file still give the present wording, `has more than one entry`, because the helper compares the file indices before it picks the text. A file given twice is caught by the same check as soon as it holds one identifier.

I refuse a pair across files and do not let the last file win. The present code already treats two entries for one identifier as an error even when one of them is fuzzy, and a rule that depends on argument order would hide a real conflict between translators.

Since the joined list is ordered by identifier, notes from different files mix on standard error, and an identifier alone no longer tells the user which file to open. `name_of` puts the file in front when there is more than one. An entry without an identifier is named by `where`, which can already be file and line, so the prefix is left out when `where` starts with the file's name. With one file, `name_of` returns exactly what `reject` and the stale note print now.

The six counters become a small struct, `Counts`, with one instance per file. Inside the loop I bind its members to the names used there today, so the statements that count need no change, and `reject` reaches the right instance through `e.file`. After the loop the instances are summed, and `problems` is computed from the sum. That sum is what makes a fault in one file hold back the others.

The summary keeps its three forms and takes its numbers from the total, so a script that reads the line for a single file sees the same text. With several files, a line per file comes first. It says `replaced` only when the commit took place and `would be replaced` otherwise, which covers both a dry run and an import that was held back. These lines sit under the same `quiet` test as the total.

On the command line, FILE becomes a vector option that stays required and comes after ARCHIVE, so existing calls with one file parse as before. One difference is that a third positional argument is now taken as another translation file. The help text and the footer have to say that several files are one change and that a duplicate across them gives status 2, since the footer documents the exit codes.

Tests should pin down that the stale entry in `b.po` leaves the archive's bytes untouched, and that `--partial` then commits the entry of `a.po` and still returns `kExitSomeFailed`. They should cover an identifier present in both files, two unusable files reported in one run, and the file name in the stale and rejected notes. A single-file run should be compared with today's output word for word, for the dry run, the refused import and the committed one.

@@ -1,5 +1,5 @@
-// import-strings: translations from a PO or JSON-lines file into the
-// archive's language strings, in one change.
+// import-strings: translations from PO or JSON-lines files into the
+// archive's language strings, all of them in one change.
 #include "commands.hpp"
 #include "commands/command.hpp"
 #include "progress.hpp"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Reads translation entries from a file, judges each against the record now in the archive, and
+// Reads translation entries from its files, judges each against the record now in the archive, and
 // stages the accepted ones for a single commit. Entries are sorted and checked for duplicates
 // before the archive is opened. The database supplies the old texts while the editor of the target
 // takes the new ones; a dry run opens no target and goes through the same checks up to the
@@ -33,14 +33,19 @@
     "other file keeps its bytes. All of it is one change: an interruption leaves the archive as\n"
     "it was.\n"
     "\n"
+    "More than one FILE is still one change: a stale or rejected entry in one of them holds back\n"
+    "the others too. The lines about such entries then name their FILE, and the counts of each\n"
+    "FILE come before the total.\n"
+    "\n"
     "Exit status: 0 when every entry was used; 1 when some were stale or rejected (an identifier\n"
     "the archive has no language string for, a plural entry, a NUL in the translation): nothing\n"
-    "is changed then, unless --partial commits the accepted entries; 2 when the file cannot be\n"
-    "read or parsed, or holds two entries for one identifier: nothing is changed then.\n";
+    "is changed then, unless --partial commits the accepted entries; 2 when a FILE cannot be\n"
+    "read or parsed, or one identifier has two entries, in one FILE or in two: nothing is\n"
+    "changed then.\n";
 
 struct ImportStringsOptions {
     std::string archive;
-    std::string file;  // .jsonl, .json or .ndjson: JSON lines; anything else: PO
+    std::vector<std::string> files;  // each .jsonl, .json or .ndjson: JSON lines; anything else: PO
     // Excludes output: the callback in add_import_strings refuses the pair before the command
     // runs.
     bool dry_run = false;
@@ -49,10 +54,44 @@
     std::optional<std::string> output;  // -o: change a copy written there
 };
 
-int import_strings_command(const CommandIo& io, const ImportStringsOptions& o) {
-    // The file first: one that cannot be used changes nothing.
-    auto read = read_translations(o.file);
-    if (!read) {
+// An entry with the file it was read from.
+struct FileEntry : TranslationEntry {
+    std::size_t file = 0;  // index into ImportStringsOptions::files
+};
+
+// What became of the entries of one file, or of all files together.
+struct Counts {
+    std::uint64_t replaced = 0, unchanged = 0, untranslated = 0, fuzzy = 0, stale = 0, rejected = 0;
+
+    void add(const Counts& c) {
+        replaced += c.replaced;
+        unchanged += c.unchanged;
+        untranslated += c.untranslated;
+        fuzzy += c.fuzzy;
+        stale += c.stale;
+        rejected += c.rejected;
+    }
+    // Every counter but replaced, which the summary words by what happened.
+    std::string rest() const {
+        return std::to_string(unchanged) + " unchanged, " + std::to_string(untranslated) + " untranslated, " +
+               std::to_string(fuzzy) + " fuzzy, " + std::to_string(stale) + " stale, " + std::to_string(rejected) +
+               " rejected";
+    }
+};
+
+// The entries of all files in one list, ordered by identifier. Files that cannot be used and an
+// identifier with two entries are reported; nullopt then.
+std::optional<std::vector<FileEntry>> read_entries(const CommandIo& io, const std::vector<std::string>& files) {
+    std::vector<FileEntry> entries;
+    bool usable = true;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        auto read = read_translations(files[f]);
+        if (read) {
+            for (TranslationEntry& entry : *read) entries.push_back({std::move(entry), f});
+            continue;
+        }
+        // The files after this one are still read, so that one run reports them all.
+        usable = false;
         // One error line per problem gettext found.
         std::string_view rest = read.error();
         while (!rest.empty()) {
@@ -63,11 +102,10 @@
             io.usage_error(rest.substr(0, end));
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
-        return kExitUsage;
-    }
-    std::vector<TranslationEntry>& entries = *read;
+    }
+    if (!usable) return std::nullopt;
     // Entries without an identifier sort as 0 and so come first; the stable sort keeps equal keys
-    // in the order of the file.
+    // in the order of the files.
     std::stable_sort(entries.begin(), entries.end(), [](const TranslationEntry& a, const TranslationEntry& b) {
         return a.id.value_or(0) < b.id.value_or(0);
     });
@@ -76,10 +114,25 @@
         // other. The state is not looked at: a fuzzy and a translated entry for the same
         // identifier also stop the import.
         if (entries[i].id && entries[i - 1].id && *entries[i].id == *entries[i - 1].id) {
-            return io.usage_error(kestrune::escape_for_terminal(o.file) + ": " + hex_id(*entries[i].id) +
-                                  " has more than one entry; nothing imported");
-        }
-    }
+            const std::size_t first = entries[i - 1].file;
+            std::string message = kestrune::escape_for_terminal(files[entries[i].file]) + ": " + hex_id(*entries[i].id);
+            if (first == entries[i].file) {
+                message += " has more than one entry";
+            } else {
+                message += " already has an entry in " + kestrune::escape_for_terminal(files[first]);
+            }
+            io.usage_error(message + "; nothing imported");
+            return std::nullopt;
+        }
+    }
+    return entries;
+}
+
+int import_strings_command(const CommandIo& io, const ImportStringsOptions& o) {
+    // The files first: one that cannot be used changes nothing.
+    const auto read = read_entries(io, o.files);
+    if (!read) return kExitUsage;
+    const std::vector<FileEntry>& entries = *read;
 
     // Held from before the reading of the current texts to the commit: no
     // other writer changes them in between.
@@ -94,18 +147,28 @@
     const auto db = open_archive(io, o.archive);
     if (!db) return kExitUsage;
 
-    std::uint64_t replaced = 0, unchanged = 0, untranslated = 0, fuzzy = 0, stale = 0, rejected = 0;
+    std::vector<Counts> per_file(o.files.size());
+    const bool several = o.files.size() > 1;
     Progress progress(io.err, io.progress(), io.console.columns, entries.size(), "importing");
-    // Names the entry by its identifier, or by e.where when it has none, and counts it. It does
-    // not leave the loop, so the caller must go on to the next entry itself.
-    const auto reject = [&](const TranslationEntry& e, std::string_view why) {
-        progress.note("kestrune-dat " + std::string(io.command) + ": " + (e.id ? hex_id(*e.id) : e.where) + ": " +
-                      std::string(why));
-        ++rejected;
+    // The entry's identifier, or e.where when it has none. Among several files its file comes
+    // first, unless e.where (file:line) starts with it already.
+    const auto name_of = [&](const FileEntry& e) {
+        std::string name = e.id ? hex_id(*e.id) : e.where;
+        if (!several) return name;
+        const std::string file = kestrune::escape_for_terminal(o.files[e.file]) + ":";
+        return name.starts_with(file) ? name : file + " " + name;
+    };
+    // Names the entry and counts it for its file. It does not leave the loop, so the caller must
+    // go on to the next entry itself.
+    const auto reject = [&](const FileEntry& e, std::string_view why) {
+        progress.note("kestrune-dat " + std::string(io.command) + ": " + name_of(e) + ": " + std::string(why));
+        ++per_file[e.file].rejected;
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         progress.update(i);
-        const TranslationEntry& e = entries[i];
+        const FileEntry& e = entries[i];
+        // The counters of the entry's own file; reject() counts the last one.
+        auto& [replaced, unchanged, untranslated, fuzzy, stale, rejected] = per_file[e.file];
         switch (e.state) {
             // For a rejected entry the text field carries the reason, not a translation. The
             // continue statements here act on the for loop; only Translated leaves the switch and
@@ -138,7 +201,7 @@
         if (e.source && *e.source != stored->record.text && !o.accept_stale) {
             // Reached only when the entry names its source text; one without a source has nothing
             // to compare and is taken as current.
-            progress.note("kestrune-dat " + std::string(io.command) + ": " + hex_id(id) +
+            progress.note("kestrune-dat " + std::string(io.command) + ": " + name_of(e) +
                           ": stale: translated from another text than the record's (msgmerge the file with a new "
                           "template, or --accept-stale)");
             ++stale;
@@ -197,11 +260,13 @@
         }
     }
     progress.finish(entries.size());
+    Counts total;
+    for (const Counts& c : per_file) total.add(c);
     // Untranslated and fuzzy entries are not problems: a file with 40 fuzzy entries and nothing
     // stale or rejected is still committed and gives kExitOk.
-    const bool problems = stale + rejected > 0;
-    // All or nothing, as import: a file with stale or rejected entries
-    // changes nothing unless --partial asks for the rest.
+    const bool problems = total.stale + total.rejected > 0;
+    // All or nothing, as import: a stale or rejected entry in any file
+    // holds back all of them unless --partial asks for the rest.
     const bool commit_now = target && (!problems || o.partial);
     // False in a dry run, and false when there are problems without --partial. With 5 accepted
     // entries and 1 stale one, nothing is written by default, and the 5 are committed with
@@ -211,19 +276,23 @@
         // made.
         if (const int status = target->commit(io); status != kExitOk) return status;
     }
-    const std::string counts = std::to_string(unchanged) + " unchanged, " + std::to_string(untranslated) +
-                               " untranslated, " + std::to_string(fuzzy) + " fuzzy, " + std::to_string(stale) +
-                               " stale, " + std::to_string(rejected) + " rejected";
+    const std::string counts = total.rest();
     // A dry run has no target to name, so the archive argument is shown instead.
     const std::string shown = target ? kestrune::escape_for_terminal(target->shown()) : archive_name(o.archive);
     if (!io.reporting.quiet) {
+        // A single file's counts are the total's.
+        for (std::size_t f = 0; several && f < per_file.size(); ++f) {
+            io.out << kestrune::escape_for_terminal(o.files[f]) << ": " << per_file[f].replaced
+                   << (commit_now ? " replaced, " : " would be replaced, ") << per_file[f].rest() << '\n';
+        }
         if (o.dry_run) {
-            io.out << "dry run, " << shown << " not changed: " << replaced << " would be replaced, " << counts << '\n';
+            io.out << "dry run, " << shown << " not changed: " << total.replaced << " would be replaced, " << counts
+                   << '\n';
         } else if (!commit_now) {
-            io.out << shown << " not changed: " << replaced << " would be replaced, " << counts
+            io.out << shown << " not changed: " << total.replaced << " would be replaced, " << counts
                    << "; --partial imports the accepted entries\n";
         } else {
-            io.out << shown << ": " << replaced << " replaced, " << counts << '\n';
+            io.out << shown << ": " << total.replaced << " replaced, " << counts << '\n';
         }
     }
     // A successful --partial commit still returns kExitSomeFailed when entries were left out.
@@ -243,7 +312,8 @@
     auto a = std::make_shared<Args>();
     command.footer(std::string(kImportStringsFooter));
     command.add_option("ARCHIVE", a->o.archive, "the archive (.dat) to change")->required()->option_text(" ");
-    command.add_option("FILE", a->o.file, "a PO file, or JSON lines as strings --json prints them (.jsonl)")
+    command.add_option("FILE", a->o.files,
+                       "a PO file, or JSON lines as strings --json prints them (.jsonl); several are one change")
         ->required()
         ->option_text(" ");
     command.add_flag("-n,--dry-run", a->o.dry_run, "list what would change; change nothing");
